The allocation results of the tween frame benchmarks can mislead. When a steady frame allocates, the run fails with a fixed sentence and the number of allocations is lost. A run in which some or all tweens have stopped still passes, although it measured a lighter scene. The allocs/sequence figure also includes any one-time pool growth, so it can shift with the iteration count. A failed frame run should state its figures, a frame run without all 50 tweens should fail, and the cost of making a sequence should be measured after warm-up.

The frame benchmarks exist to back one claim: once everything has warmed up, a frame allocates nothing. The code that checks this claim takes the difference of two AllocCount() readings, stores it divided by the number of iterations in the allocs/frame counter and calls SkipWithError when the difference is not zero. The check itself is right, but what a reader learns from it is poor in two cases, and the sequence benchmark has a related problem with its own figure.

The first case is a failing run. Google Benchmark leaves user counters out of the report of a run that ended in an error, so allocs/frame disappears exactly when it is not zero. What remains is the sentence "a steady frame allocated on the heap". Suppose a run of 1000 frames makes 10 allocations. The present code prints that sentence and nothing more, and a run with 5000 allocations prints the same sentence. The first points to an occasional container growth and the second to something that happens in every frame, so the missing number is the most useful clue. With the new code the first run says "a steady frame allocated on the heap: 10 allocations in 1000 frames".

The second case is a run that passes without deserving it. An empty tween manager allocates nothing either, so zero allocations proves something only if the tweens are really playing. The present code stores Tweens().ActiveCount() in the tweens counter but never compares it with anything. If a change to the tween code made 10 of the looping sequences end early, the counter would read 40, the run would pass, and the time per frame would even look better. The new code compares the count with the number of sequences the scene is built with, and reports "40 tweens running, expected 50" as an error.

That comparison needs an expected number, and today it exists only implicitly, as 200 objects of which every fourth gets a sequence. I don't want a separate literal 50 in the check that drifts away from the loop in BuildScene. So the object count and the spacing become the constants ObjectCount and ObjectsPerTween, TweenCount is derived from them, and the loop uses the same constants. With 200 and 4 the scene is the same as before: the same indices get a sequence, and the switch picks the same shape for each of them. Each sequence is made with SetLoops(-1), so none of them is supposed to finish.

It is enough to check the count after the measured loop. Nothing in MeasureFrames makes a new sequence, so if 50 are active at the end, probably none was lost on the way. A check before the loop would miss a sequence that stops during the measurement. ActiveCount() most likely counts a sequence as one, whatever number of steps it holds, because a tween handed to a sequence becomes a step of it and its own handle reads as over. I still have to confirm that by running the benchmark once.

Both conditions can hold in the same run, and SkipWithError keeps only one message per run. For that reason I collect the findings in one std::string, joined by a semicolon, and make a single call at the end. An if and else-if pair would be shorter, but it would hide one of the two facts. I pass c_str() because older releases of the library accept only a const char* there. The library copies the text, so the local string may go out of scope afterwards.

The third problem is in BM_MakeSequence. It reads AllocCount() right after creating its object and then starts making sequences. The tween manager keeps timelines in reused slots, and BuildScene probably leaves too few free slots, or slots whose step lists are too short, for a sequence of three tweens and a callback. The first iterations then grow the pool, and that growth is counted and divided by state.iterations(). Say a sequence costs 6 allocations and the growth costs 3 once. One iteration reports 9 and 1000 iterations report 6.003, although the code under test is the same.

The remedy is to do the same work a number of times before the first reading. To be sure that the warm-up and the measured loop do identical work, I move the body into MakeAndKillSequence and call it from both. Repeating the chain of calls in a second loop would let the two copies diverge. Subtracting an estimated growth from the result would depend on details of the pool. With the invented numbers above, the figure becomes 6 for 1 iteration and for 1000.

For the length of the warm-up I reuse the 240 that BuildScene already runs as frames, now named WarmUpRounds. At a Step of 1/60 s that is 4 seconds of game time, unchanged for the scene. For the sequence benchmark 240 is more than the pool should need, but freed slots may be handed out in a different order from round to round, and a spare margin costs little because it runs outside the timed loop. The measured time therefore also no longer contains the growth.

MakeAndKillSequence still takes a GameObject pointer, so the callback captures what it captures today and the allocations per sequence are not altered by the move. The call to Kill stays inside the measured work, as the present comment describes. The counter names allocs/frame, tweens and allocs/sequence stay as they are, so anything that reads them from a passing run continues to work. The text of the allocation error keeps its present wording at the start and only gains the figures.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Giving one sequence a finite loop count should make the frame runs fail with 49 tweens against an expected 50. A deliberate allocation in the measured body should produce a message with a plausible count. Running the sequence benchmark with very few and with many iterations should give the same allocs/sequence, and a difference would mean that 240 rounds do not settle the pool.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "platform/Engine.h"
@@ -12,6 +13,11 @@
 using namespace Platform;
 
 constexpr float Step = 1.0f / 60.0f;
+constexpr int ObjectCount = 200;
+constexpr int ObjectsPerTween = 4;  // one object in this many loops a tween
+constexpr int TweenCount = ObjectCount / ObjectsPerTween;
+// Frames, or sequences made, before anything is measured: the pools grow here.
+constexpr int WarmUpRounds = 240;
 
 class Alpha : public Component {
 public:
@@ -23,13 +29,13 @@
 std::unique_ptr<Engine> BuildScene() {
     auto engine = std::make_unique<Engine>();
     Scene& scene = engine->GetScene();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ObjectCount; ++i) {
         GameObject* o = scene.CreateObject("object");
         o->GetTransform().SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
-        if (i % 4 != 0) continue;
+        if (i % ObjectsPerTween != 0) continue;
         const float x = o->GetTransform().Position().x;
         Sequence seq = Tweens().NewSequence();
-        switch ((i / 4) % 5) {
+        switch ((i / ObjectsPerTween) % 5) {
             case 0:
                 seq.Append(Tweens().MoveX(*o, x + 2, 0.7f)).Append(Tweens().MoveX(*o, x, 0.7f));
                 break;
@@ -58,7 +64,7 @@
         seq.AppendCallback([] {}).SetLoops(-1);
     }
     // Past every loop's first turn, so each tween has started and the pools have grown.
-    for (int i = 0; i < 240; ++i) engine->Frame(Step);
+    for (int i = 0; i < WarmUpRounds; ++i) engine->Frame(Step);
     return engine;
 }
 
@@ -68,10 +74,23 @@
     const std::size_t before = AllocCount();
     for (auto _ : state) body(*engine);
     const std::size_t allocations = AllocCount() - before;
+    const int tweens = Tweens().ActiveCount();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["tweens"] = Tweens().ActiveCount();
-    if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
+    state.counters["tweens"] = tweens;
+
+    // The report of a failed run leaves the counters out, so the message carries the figures.
+    std::string error;
+    if (allocations != 0) {
+        error = "a steady frame allocated on the heap: " + std::to_string(allocations) + " allocations in " +
+                std::to_string(state.iterations()) + " frames";
+    }
+    // A scene whose tweens have stopped allocates nothing either, and proves nothing.
+    if (tweens != TweenCount) {
+        if (!error.empty()) error += "; ";
+        error += std::to_string(tweens) + " tweens running, expected " + std::to_string(TweenCount);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -82,19 +101,24 @@
     MeasureFrames(state, [](Engine&) { Tweens().TweenPhase(Step); });
 }
 
-// What making a sequence costs: three tweens and a callback, then killed.
+// Three tweens and a callback, killed before they play.
+void MakeAndKillSequence(GameObject* o) {
+    Sequence seq = Tweens().NewSequence();
+    seq.Append(Tweens().Move(*o, {1, 0, 0}, 0.2f))
+        .Join(Tweens().Scale(*o, 2.0f, 0.2f))
+        .Append(Tweens().RotateLocal(*o, {0, 0, 90}, 1.0f))
+        .AppendCallback([o] { benchmark::DoNotOptimize(o); });
+    seq.Kill();
+}
+
+// What making a sequence costs once the pool has room for it. Growth of the pool happens once;
+// counted in, it would make the figure depend on the number of iterations.
 void BM_MakeSequence(benchmark::State& state) {
     std::unique_ptr<Engine> engine = BuildScene();
     GameObject* o = engine->GetScene().CreateObject("made");
+    for (int i = 0; i < WarmUpRounds; ++i) MakeAndKillSequence(o);
     const std::size_t before = AllocCount();
-    for (auto _ : state) {
-        Sequence seq = Tweens().NewSequence();
-        seq.Append(Tweens().Move(*o, {1, 0, 0}, 0.2f))
-            .Join(Tweens().Scale(*o, 2.0f, 0.2f))
-            .Append(Tweens().RotateLocal(*o, {0, 0, 90}, 1.0f))
-            .AppendCallback([o] { benchmark::DoNotOptimize(o); });
-        seq.Kill();
-    }
+    for (auto _ : state) MakeAndKillSequence(o);
     state.counters["allocs/sequence"] = benchmark::Counter(static_cast<double>(AllocCount() - before) /
                                                            static_cast<double>(state.iterations()));
 }
